Starting a component that has no Update() of its own is far too expensive. It marks the cached tick lists stale, so the next pass walks the objects again, although only the update list has lost an entry. Spawning or first activating objects during a match pays for this. The passes also repeat the activity check for neighbouring components of an object already found inactive.

Make both cheaper. Visiting order and the callbacks that components receive must stay as they are. The component list version need no longer move merely because such a component has started.

The update pass has two jobs. It calls Update() on the components that override it, and it is also where Start() is called, so an unstarted component is listed in ticks_.update even if it has no Update(). Once such a component has started, its entry serves no purpose, and the present code gets rid of it by calling MarkComponentListsStale().

That call is much broader than the fact it reports. The cached lists share one version, and RefreshTickLists rebuilds them before a pass when that version has moved. So a single start-only component makes the next refresh go over the objects and their components again and refill ticks_.fixedUpdate, ticks_.update and ticks_.lateUpdate together.

Two of those three lists cannot have changed for this reason. The collecting code puts a component into ticks_.fixedUpdate and ticks_.lateUpdate purely by its ticks_ bits, and started_ only matters for ticks_.update. A start therefore removes at most one entry from one list. The rebuild finds the fixed and late lists exactly as they were, unless something else has changed as well, and in that case the version has moved on its own account.

The timing makes this worse. A newly created component already forces one rebuild, because it has to get into the lists. When it is then started, the present code forces a second one. Objects that come to life during play pay twice, and so does an object that sat inactive with unstarted components until it was first switched on.

The fix I want is to take the finished entries out of ticks_.update directly. During the pass the handler only sets a local flag, startedOnly, when it has started a component without kTicksUpdate. Erasing at that moment would shift the vector that ForEachTicked is indexing with a size read at the beginning, so the removal waits until the walk is over. Then std::remove_if drops every listed component that has started and has no kTicksUpdate. It keeps the relative order of the rest, so the list ends up in the order a rebuild would give.

The removal dereferences the stored pointers, so it must not run when any of them may be dangling. ForEachTicked ends a pass when a component has been deleted under it, which shows that this can happen. I guard the removal with ticks_.version == ComponentListsVersion(). Component.h says the lists are stale whenever components come or go, so a deletion should move the version, and the cached raw pointers already depend on that. If the version has moved, I leave the list alone and the next refresh rebuilds it, omitting the started components because started_ is set by then.

Take a pass in which three start-only components are started and nothing else changes, and suppose the version is 41 and each stale mark adds one. Under the present lines the version is 44 after the pass while ticks_.version is still 41, so the next refresh rebuilds everything. Under the new lines the version is still 41, the comparison holds, three entries leave ticks_.update, and the next refresh has nothing to do. If one of those Start() calls also adds a component, the version moves, the removal is skipped, and the rebuild happens as it does today.

The handler can also return straight after starting such a component. At present it goes on to test IsAlive() and isActiveAndEnabled() and then calls Update(). TicksOf leaves the kTicksUpdate bit out only when the type inherits Component's own empty Update(), so that call does nothing. Components not made through MakeComponent keep kTicksAll and still take the full path. For those that do have an Update(), the check after Start() remains, so one that disables or destroys itself in Start() still gets no Update().

A throwing Start() needs a look, because the exception leaves the pass before the removal. started_ is set before the call, so Start() is not repeated, which matches the present behaviour. Start-only components that finished earlier in the same pass may stay listed until the next removal or rebuild. If they are visited in the meantime, they get the empty Update(), so the leftover costs a little time and has no visible effect. I do not think that justifies a scope guard.

The second cost is in ForEachTicked itself. For every listed component that passes its own flags, it goes to the game object and asks destroyRequested_ and activeInHierarchy(). The lists are filled object by object, so the components of one object are neighbours. When the object turns out to be inactive or marked for destruction, no handler runs before its next component is reached, and the answer cannot have changed in between. I remember that object and skip its remaining components by comparing pointers.

With four enabled, awoken components of one inactive object in a list, the present lines ask the object four times. The new lines ask once and compare a pointer four times. The memory is cleared before any handler is called, because a handler may activate objects. I do not remember a positive answer in the same way: a handler may deactivate its own object, and the comment in the loop explains that the question is asked at each visit for that reason.

The rebuild is still needed when components really come or go, so I also make its inner loop lighter. It combines the ticks_ bits with kTicksUpdate for an unstarted component and leaves at once if the result is zero. A started component that overrides none of the three methods then costs two tests instead of four. The entries and their order are the same as before.

I considered giving each list its own version, so that a start would only invalidate the update list. That would need new fields in TickLists, which the header declares, and it would still walk the objects to lose a few entries. It would also turn one shared walk into up to three whenever a component is really added. Removing in place uses what is already there and does less work. One consequence is that ComponentListsVersion() no longer moves for a start alone. It exists for these lists, but I should still check that nothing else uses it to notice starts.

A test should create components that override only Start(), only LateUpdate(), and both Start() and Update(), and then run a few frames. Start() should run once each, and the order of the Update() and LateUpdate() calls should be the creation order. Another case should let a Start() add a component and check that the new one is started in the next frame. It is also worth checking that ComponentListsVersion() is unchanged by a frame that only starts components, and that a handler which activates a later object still gets that object visited in the same pass.

@@ -3,8 +3,10 @@
  * fixed steps, updates, timed tasks, animation, late updates, end-of-frame scene work and
  * rendering. Components are reached through cached lists of raw pointers, which RefreshTickLists
  * rebuilds before a pass if the component list version has moved and ForEachTicked walks while
- * watching for deletions. Modules are called straight from modules_, so their order there is their
- * order within each phase.
+ * watching for deletions. A rebuild walks every object there is, so it is kept for components that
+ * really come or go: one that was listed for the update pass only to be started is taken out of
+ * that list in place, and the version stays. Modules are called straight from modules_, so their
+ * order there is their order within each phase.
  */
 #include "engine/core/Engine.h"
 
@@ -66,11 +68,16 @@
             if (o->destroyRequested_) continue;
             for (const auto& c : o->components_) {
                 if (c->destroyRequested_) continue;
-                if (c->ticks_ & kTicksFixedUpdate) ticks_.fixedUpdate.push_back(c.get());
+                unsigned passes = c->ticks_;
                 // The update pass is where Start() is called, so an unstarted component must be
                 // listed even if it has no Update().
-                if ((c->ticks_ & kTicksUpdate) || !c->started_) ticks_.update.push_back(c.get());
-                if (c->ticks_ & kTicksLateUpdate) ticks_.lateUpdate.push_back(c.get());
+                if (!c->started_) passes |= kTicksUpdate;
+                // Started and without any per-frame method: no pass visits it.
+                if (passes == 0) continue;
+                Component* const listed = c.get();
+                if (passes & kTicksFixedUpdate) ticks_.fixedUpdate.push_back(listed);
+                if (passes & kTicksUpdate) ticks_.update.push_back(listed);
+                if (passes & kTicksLateUpdate) ticks_.lateUpdate.push_back(listed);
             }
         }
     };
@@ -86,13 +93,24 @@
     // gone.
     const std::uint64_t deletions = ComponentDeletions();
     const std::size_t n = list.size();
+    // The lists are filled object by object, so the components of one object are neighbours.
+    // This is the object last found inactive or destroyed, as long as no handler has run since:
+    // until then the answer cannot change, and its other components are skipped without asking
+    // it again.
+    const GameObject* skipped = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         Component& c = *list[i];
         // Asked at each visit because an earlier handler in the same pass may have disabled or
         // destroyed this one.
         if (c.destroyRequested_ || !c.enabled_ || !c.awoken_) continue;
+        if (c.gameObject_ == skipped) continue;
         const GameObject& o = *c.gameObject_;
-        if (o.destroyRequested_ || !o.activeInHierarchy()) continue;
+        if (o.destroyRequested_ || !o.activeInHierarchy()) {
+            skipped = &o;
+            continue;
+        }
+        // Forgotten before the call, since the handler may activate or delete objects.
+        skipped = nullptr;
         f(c);
         if (ComponentDeletions() != deletions) return;
     }
@@ -146,19 +164,37 @@
     {
         Profile::Scope profile(ProfileSection::Components);
         RefreshTickLists();
-        ForEachTicked(ticks_.update, [](Component& c) {
+        // Whether this pass started a component that has no Update() and so is done with the list.
+        bool startedOnly = false;
+        ForEachTicked(ticks_.update, [&startedOnly](Component& c) {
             if (!c.started_) {
                 // Set before the call, so Start() is not repeated if it throws.
                 c.started_ = true;
                 c.Start();
-                // One that only needed starting leaves the list.
-                if (!(c.ticks_ & kTicksUpdate)) MarkComponentListsStale();
+                // One that only needed starting has no Update() to call. It leaves the list after
+                // the pass, because the list must not shift while it is being walked.
+                if (!(c.ticks_ & kTicksUpdate)) {
+                    startedOnly = true;
+                    return;
+                }
                 // Start() may have disabled or destroyed its own component, which must then get no
                 // Update().
                 if (!c.IsAlive() || !c.isActiveAndEnabled()) return;
             }
             c.Update();
         });
+        // The other two lists do not depend on started_, so they stay valid and no rebuild is
+        // needed. If the version has moved, the pointers here may be dangling and must not be
+        // followed; the next refresh then leaves the started components out.
+        if (startedOnly && ticks_.version == ComponentListsVersion()) {
+            std::vector<Component*>& list = ticks_.update;
+            // remove_if keeps the order of the rest, which is the order a rebuild would give.
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const Component* c) {
+                                          return c->started_ && !(c->ticks_ & kTicksUpdate);
+                                      }),
+                       list.end());
+        }
     }
 
     Phase("tasks");
